The find tests cover less than the find dialog promises. Today each dialog search is started by Enter, the caret is only ever where the last search left it, the page is one short text, and F3 is pressed once. Please also cover the Find Next button, searches from a caret the user has moved, a long text searched right after it is handed over, F3 continuing past the last place, and a reopened dialog offering its old word ready to be typed over. These are everyday ways of searching, and a regression in them would go unnoticed.

The find dialog is tested at two levels. `findWrapsAndIgnoresCase` calls `viewerfind::findWrapping` on a bare `QTextDocument`, and `findDialogFromTheKeyboard` drives the real window with key clicks. Both are sound, but the dialog test follows one narrow path: it opens the dialog with Ctrl+F, types into `txtFind`, closes the dialog later and presses F3 once. I want to widen that path without weakening any check it already makes.

The first gap is the button. `FindDialog` declares `btnFindNext` beside `txtFind`, and its contract says that Find Next and Enter do the same thing. If the button lost its connection, the present dialog test would still pass. A mouse click on the button closes that hole, and it needs the complete `QPushButton` type, so `<QPushButton>` joins the includes.

The second gap is the starting point. The dialog promises to search from the caret on, yet the keyboard test never moves the caret by hand. An implementation that remembered its own last position and ignored the box would give the same answers there. Placing the caret explicitly before a search tells the two apart.

The page text makes the expected numbers easy to derive. In "A word here and", a newline, and "a word there, the last WORD", the word starts at 2, 18 and 39. A caret at 8 lies after the first place, so the next one is 18. A caret at 20 is inside the second "word", so that place is already behind it and the answer is 39. A caret at 41 is inside the final "WORD", so the search has to wrap to 2. One more click without moving the caret must then give 18, because the place just found is the new starting point.

I avoid a caret exactly on the first letter of a match. Whether such a place counts as being after the caret is a finer point than the dialog's description settles, and I would rather not freeze an answer to it here. The three carets I choose have only one reasonable result each.

The same idea applies one level lower. `findWrapping` documents that it starts from the selection end of `from`. The present lines pass it a null cursor, earlier results or a bare cursor at the end of the document. A selection made backwards is more telling: with the anchor at 12 and the position at 0, the selection end is 12, which is inside the second "word" at 10, so the next match is 23. Code that used the cursor's position would return 0 instead.

I also want the case of a word with a single place. "three" starts at 28 in that document. Searching for it from the end wraps and finds 28, and searching again from its own selection must wrap and return 28 once more. A null cursor is reserved for text that is absent or empty, so a search that stopped short of its own starting selection would wrongly report the word as missing.

The long text is the case I care about most. `RichTextBox` puts the first part of a file on screen and appends the rest from the event loop, and `findNext` promises to finish that loading before it searches. A page of two short lines is very unlikely to exercise this. The order of steps matters, because opening the dialog waits for window activation, which runs the event loop and could let the loading complete. I therefore open the dialog over a short page, type the word, then load the long file and press Enter immediately.

The long file has 100000 lines of "filler line" followed by "the needle". With CRLF shown as one newline, each filler line takes 12 positions, so "needle" starts at 1200004. A search that looked only at the first part would report the word as not found, whereas the promised behaviour selects it, leaves `isLoading()` false and keeps `lblResult` empty. I do not assert that loading is still under way just before Enter, because that depends on the slice size, which is an internal matter of the box. The result must be right either way.

F3 gets a longer run. At present it is pressed once from the selection at 2 and must reach 18. Pressing it three times must give 18, 39 and then 2, which shows that it goes on from each found place and wraps as Enter does, even though the dialog is hidden. The existing expectation of 18 stays as the first step.

Reopening is only checked for visibility now. `present()` says that the dialog appears with its text selected, and the benefit to the user is that typing replaces the old word. After the F3 run I press Ctrl+F, expect `selectedText()` to be "word", type "last" and expect the field to hold exactly "last". If the text were not selected, the field would hold both words. Enter then has to find "last" at 34, going on from the selection at 2.

Three tests now need an open dialog that has focus. Copying the waiting steps would invite them to drift apart, so they belong in one helper. A helper that returned a pointer could not use `QVERIFY`, and a failure would no longer say which step went wrong. I prefer a void function that fills a reference and keeps the individual checks, with callers returning early when `QTest::currentTestFailed()` is true. The shared page text becomes a constant for the same reason, and its positions are described once beside it.

A failed search by button deserves a check too. The keyboard test already pins the message for "absent" and the fact that the selection stays. For the button I use "nowhere" after the search that ended at 18, and expect the same form of message and a selection still starting at 18. I do not claim anything about whether the message disappears after a later success, since that rule is not stated clearly enough to pin here.

None of this asks the program to behave differently. Every expectation follows from a documented promise of the dialog, the text box or `findWrapping`, or from arithmetic on the test's own text. The main cost is loading a file of about 1.3 million bytes, which should be modest. The opening comment of the tests should also mention the new ground, so that a reader knows where these promises are held.

@@ -1,6 +1,7 @@
 // The viewer from the keyboard: the font keys, Esc, the find dialog (Enter
-// finds the next place, wrapping; a word not there is said so; F3 finds
-// again) and the caption that names the page.
+// and its button find the next place from the caret, wrapping, in a long text
+// too; a word not there is said so; F3 finds again) and the caption that
+// names the page.
 
 #include "gui/viewer/FindDialog.h"
 #include "gui/viewer/RichTextBox.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -27,6 +29,8 @@
     void findWrapsAndIgnoresCase();
     void fontKeysAndEscape();
     void findDialogFromTheKeyboard();
+    void findNextButtonSearchesFromTheCaret();
+    void findReachesTheEndOfALongText();
     void captionNamesThePage();
 
 private:
@@ -59,6 +63,29 @@
     QApplication::setActiveWindow(&view);
     view.txtHTML->setFocus();
     return view;
+}
+
+// With the CRLF shown as one newline, "word" starts at 2, at 18, and "WORD" at 39.
+static const char wordPage[] = "A word here and\r\na word there, the last WORD\r\n";
+
+// Opens the find dialog with Ctrl+F and waits until its text field takes the typing. The checks
+// are made here, so the caller returns when QTest::currentTestFailed() says one of them failed.
+static void openFindDialog(ViewerWindow &view, FindDialog *&find)
+{
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+    QTest::keyClick(view.txtHTML, Qt::Key_F, Qt::ControlModifier);
+    find = view.findDialog();
+    QVERIFY(find && find->isVisible());
+    QVERIFY(QTest::qWaitForWindowActive(find));
+    QTRY_VERIFY(find->txtFind->hasFocus());
+}
+
+// Puts the caret at the position with nothing selected, as a click in the text does.
+static void placeCaret(RichTextBox &box, int position)
+{
+    QTextCursor caret = box.textCursor();
+    caret.setPosition(position);
+    box.setTextCursor(caret);
 }
 
 void TestViewerKeys::findWrapsAndIgnoresCase()
@@ -83,6 +110,15 @@
     QTextCursor end(&document);
     end.movePosition(QTextCursor::End);
     QCOMPARE(viewerfind::findWrapping(document, QStringLiteral("one"), end).selectionStart(), 5);
+    // A word with a single place is found there again from its own selection.
+    const QTextCursor only = viewerfind::findWrapping(document, QStringLiteral("three"), end);
+    QCOMPARE(only.selectionStart(), 28);
+    QCOMPARE(viewerfind::findWrapping(document, QStringLiteral("three"), only).selectionStart(), 28);
+    // A selection made backwards counts by its end as well: 12 is inside the second "word".
+    QTextCursor backwards(&document);
+    backwards.setPosition(12);
+    backwards.setPosition(0, QTextCursor::KeepAnchor);
+    QCOMPARE(viewerfind::findWrapping(document, QStringLiteral("word"), backwards).selectionStart(), 23);
 }
 
 void TestViewerKeys::fontKeysAndEscape()
@@ -114,16 +150,14 @@
 
 void TestViewerKeys::findDialogFromTheKeyboard()
 {
-    // With the CRLF shown as one newline, "word" starts at 2, at 18, and "WORD" at 39. A fourth
-    // Enter wraps back to 2.
-    ViewerWindow &view = shownViewer("A word here and\r\na word there, the last WORD\r\n");
-    QVERIFY(QTest::qWaitForWindowActive(&view));
-    RichTextBox &box = *view.txtHTML;
-    QTest::keyClick(&box, Qt::Key_F, Qt::ControlModifier);
-    FindDialog *find = view.findDialog();
-    QVERIFY(find && find->isVisible());
-    QVERIFY(QTest::qWaitForWindowActive(find));
-    QTRY_VERIFY(find->txtFind->hasFocus());
+    ViewerWindow &view = shownViewer(wordPage);
+    RichTextBox &box = *view.txtHTML;
+    FindDialog *find = nullptr;
+    openFindDialog(view, find);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Three places, so the fourth Enter wraps back to 2.
 
     QTest::keyClicks(find->txtFind, QStringLiteral("word"));
     QList<int> starts;
@@ -152,16 +186,81 @@
     QVERIFY(QTest::qWaitForWindowActive(&view));
     box.setFocus();
     // F3 searches again for the dialog's text from the current selection at 2, so it lands on the
-    // next place, at 18.
-    QTest::keyClick(&box, Qt::Key_F3);
-    QCOMPARE(box.textCursor().selectionStart(), 18);
-
-    // Closing the viewer closes its find dialog.
+    // next place, at 18, then goes on to the last one and wraps.
+    for (int start : {18, 39, 2}) {
+        QTest::keyClick(&box, Qt::Key_F3);
+        QCOMPARE(box.textCursor().selectionStart(), start);
+    }
+
     QTest::keyClick(&box, Qt::Key_F, Qt::ControlModifier);
     // Ctrl+F shows the same dialog object again, so the pointer taken earlier still refers to it.
     QVERIFY(find->isVisible());
+    // Its old word is selected, so typing replaces it.
+    QCOMPARE(find->txtFind->selectedText(), QStringLiteral("word"));
+    QTest::keyClicks(find->txtFind, QStringLiteral("last"));
+    QCOMPARE(find->txtFind->text(), QStringLiteral("last"));
+    QTest::keyClick(find->txtFind, Qt::Key_Return);
+    QCOMPARE(box.textCursor().selectionStart(), 34);
+
+    // Closing the viewer closes its find dialog.
     view.close();
     QVERIFY(!find->isVisible());
+}
+
+void TestViewerKeys::findNextButtonSearchesFromTheCaret()
+{
+    ViewerWindow &view = shownViewer(wordPage);
+    RichTextBox &box = *view.txtHTML;
+    FindDialog *find = nullptr;
+    openFindDialog(view, find);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClicks(find->txtFind, QStringLiteral("Word"));
+
+    // 8 is between two places; 20 and 41 are inside one, which is then already behind the caret.
+    const struct {
+        int caret;
+        int start;
+    } searches[] = {{8, 18}, {20, 39}, {41, 2}};
+    for (const auto &search : searches) {
+        placeCaret(box, search.caret);
+        QTest::mouseClick(find->btnFindNext, Qt::LeftButton);
+        QCOMPARE(box.textCursor().selectionStart(), search.start);
+        QCOMPARE(box.textCursor().selectedText().toLower(), QStringLiteral("word"));
+    }
+    // With the caret left alone, the search goes on from the place just found.
+    QTest::mouseClick(find->btnFindNext, Qt::LeftButton);
+    QCOMPARE(box.textCursor().selectionStart(), 18);
+    QVERIFY(find->lblResult->text().isEmpty());
+
+    find->txtFind->setText(QStringLiteral("nowhere"));
+    QTest::mouseClick(find->btnFindNext, Qt::LeftButton);
+    QCOMPARE(find->lblResult->text(), QStringLiteral("\"nowhere\" was not found."));
+    QCOMPARE(box.textCursor().selectionStart(), 18);
+}
+
+void TestViewerKeys::findReachesTheEndOfALongText()
+{
+    // The dialog is opened and filled in over a short text first. The long one is then searched
+    // right after its load, before the event loop has had a turn to append the rest of it.
+    ViewerWindow &view = shownViewer("short\r\n");
+    FindDialog *find = nullptr;
+    openFindDialog(view, find);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClicks(find->txtFind, QStringLiteral("needle"));
+
+    constexpr int lines = 100000;
+    const QByteArray text = QByteArray("filler line\r\n").repeated(lines) + "the needle\r\n";
+    QVERIFY(view.loadText(writeFile(dir_->filePath("long.TXT"), text), false));
+    QTest::keyClick(find->txtFind, Qt::Key_Return);
+
+    RichTextBox &box = *view.txtHTML;
+    QVERIFY(!box.isLoading());
+    QCOMPARE(box.textCursor().selectedText(), QStringLiteral("needle"));
+    // Each filler line is 11 characters and its newline; "the " comes before the word.
+    QCOMPARE(box.textCursor().selectionStart(), lines * 12 + 4);
+    QVERIFY(find->lblResult->text().isEmpty());
 }
 
 void TestViewerKeys::captionNamesThePage()
